The scan tests mostly look at names and folders. The incremental scan test would pass even if the author, bank and tags of a newly found file were lost, because that file has no meta block. No test changes, removes and moves files before a full rescan and then compares what is stored, and none checks that favourite and junk marks survive one. Please cover these cases, and check the complete stored content after the first scan, the incremental scan and the single-file scan. A rescan that silently loses metadata or marks would cost users their library organisation.

The incremental test writes C.qmp with only "#ZQ=1\n", starts a rescan in mode 1, and then expects the third row to read "2 C \Local". That line holds an ID, a name and a folder. C has no meta block, so there is no author, bank or tag that could go missing. If the rescan stored new files by their names alone, this test would still pass.

The full scan test goes further for one preset. It looks up Lead, expects "Author 1" and "Bank 1", and counts three tags. The three other presets get no such check at this place, so an author or tag attached to the wrong row would not show up there. A count of three also does not say which tags they are.

The single-file test has a similar gap. It stores the same file under IDs 1 and 7, then reads the author of preset 1 and the path of preset 7. Nothing there says that preset 7 has the author, or that both rows have the tags of the block.

The bigger gap is the full rescan. The database header describes mode 0 as rebuilding the tables, and it says that marks are copied aside, applied to the new rows and then emptied. Users rely on both promises: a rescan must follow what happened on disk, and it must not throw away favourites. I want one test for each, because a failure in one has a different cause from a failure in the other.

I need a way to compare the whole stored content at once. Repeating getBank calls and tag counts for each preset would work, but it makes long tests and still misses an unexpected extra row. I therefore put a helper, contents, into the fixture. It gives one line per preset with folder, name, author, bank, the number of tags and the names of two known tags. A vector comparison then catches a missing row, an extra row and a wrong field together, and a failure prints both lists.

The lines leave out the preset ID and are sorted. A directory does not list its files in a fixed order, so an expectation on IDs after a full rescan would tie the test to the file system. The separator before the name is a slash, which sorts before a backslash. Presets directly in \Local therefore come before those in its subfolders, and the expected lists are written in that order.

For the tags I use hasTag with the IDs that findTagIDs gives for "Echo:Tape" and "Character:Dark". The generated block also contains Digital, but I do not look that one up by name. It might be an alternative name, and findTagIDs may not resolve those. The tag count covers it instead, since a lost Digital turns the 3 into a 2. I also avoid a query on the tag column of tagMap, because I would have to guess its name.

Two small helpers build the expected lines. For block number 2, withBlock("\\Local/Kept", 2) gives "\Local/Kept | Author 2 | Bank 2 | 3 Echo:Tape Character:Dark". For a file without a block, withoutBlock("\\Local/Added") gives "\Local/Added |  |  | 0". The block generator takes the bank number modulo 7 and the author number modulo 13, so withBlock is only right for numbers below 7. Its comment has to say so.

In the incremental test, C gets block 3. The check on "2 C \Local" stays and still holds, because the block changes neither the name nor the folder. The new comparison expects A and B without fields and C with "Author 3", "Bank 3" and three tags. If the rescan dropped the block, the old check would pass, while the new one would show "\Local/C |  |  | 0" and fail.

The test for a full rescan starts with four presets that all carry blocks, and it compares them once before anything changes on disk. It then adds a file without a block, rewrites Changed with another author, no bank and the single tag Dark, removes Removed and renames the folder Old to New. After mode 0 the line for Changed has to be "\Local/Changed | Someone |  | 1 Character:Dark". A rebuild that merged old and new fields would keep "Bank 1" or the count 3. Removed must be gone, and Moved must appear only below \Local\New.

The observer needs care. It would see these file changes too and could answer them on its own, so both tests take it away once the first scan is done, as the incremental test already does. All changes on disk happen before the one startRescan call, so the result comes from that scan alone.

The marks test uses two presets called Tape in different folders. Only the one at the top is marked as a favourite, while Dull is marked as junk. The header says that the saved marks are keyed by path, name and format, so a restore that matched by name alone would also mark the Tape in Pads. The test expects that one to stay unmarked. Another file is written before the rescan, so that presets may get other IDs, and every preset is looked up by its path again. A row count of four shows that the rescan really took the new file in.

I read the marks through getFavourite before the rescan and compare the same pairs afterwards, rather than writing out the numbers. The interface takes a position in the favourites group and returns a tag ID, and the two are probably equal, but the test does not need to rely on that. It does require that both marks are found beforehand and that they differ, since two missing marks would otherwise compare equal.

I leave the folder cache after a rescan out of this. The header suggests that it is renewed along with the other tables, but how the table is refreshed still has to be checked, and it is a separate promise from keeping presets and marks. None of the existing checks is removed or loosened, and all of the new code lives in the tests.

@@ -64,6 +64,39 @@
         return result;
     }
     int64_t count(const std::string& sql) { return outside().queryInt(sql); }
+
+    // "folder/name | author | bank | tags" per row, sorted. The tags are their number and, of the
+    // tags preset_library::metaBlock writes, the names of two. The ID is left out because it depends
+    // on the order in which a directory lists its files.
+    std::vector<std::string> contents(const ZQ_Presets::Database::Impl& impl)
+    {
+        const ZQ_Tags::Description& tags = impl.getTagDescription();
+        std::vector<std::string> result;
+        ZQ_Sqlite::Statement query(outside(), "SELECT presetID, name, path FROM presets;");
+        while (query.step() == SQLITE_ROW)
+        {
+            const int64_t presetID = query.getInt64(0);
+            const int64_t tagCount =
+                count("SELECT count(*) FROM tagMap WHERE presetID = " + std::to_string(presetID) + ";");
+            std::string line = query.getText(2) + "/" + query.getText(1) + " | " +
+                               impl.getBank(1, presetID) + " | " + impl.getBank(7, presetID) + " | " +
+                               std::to_string(tagCount);
+            for (const char* tag : {"Echo:Tape", "Character:Dark"})
+                if (impl.hasTag(presetID, tags.findTagIDs(tag).at(0))) line += std::string(" ") + tag;
+            result.push_back(line);
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // The line of contents for a preset with preset_library::metaBlock(number), for numbers below 7:
+    // from there on the block's bank number differs from the number given.
+    static std::string withBlock(const std::string& place, int number)
+    {
+        const std::string text = std::to_string(number);
+        return place + " | Author " + text + " | Bank " + text + " | 3 Echo:Tape Character:Dark";
+    }
+    static std::string withoutBlock(const std::string& place) { return place + " |  |  | 0"; }
 };
 } // namespace
 
@@ -131,6 +164,11 @@
     EXPECT_EQ(database->getImpl().getBank(1, lead), "Author 1");
     EXPECT_EQ(database->getImpl().getBank(7, lead), "Bank 1");
     EXPECT_EQ(count("SELECT count(*) FROM tagMap WHERE presetID = " + std::to_string(lead) + ";"), 3);
+    // The other three have no block, and nothing of Lead's may end up in their rows.
+    EXPECT_EQ(contents(database->getImpl()),
+              (std::vector<std::string>{withoutBlock("\\Local/Default"), withBlock("\\Local/Lead", 1),
+                                        withoutBlock("\\Local\\Pads/Soft"),
+                                        withoutBlock("\\Local\\Pads\\Deep/Pad")}));
 
     // The walk in pre-order, the link back into the tree walked once.
     std::vector<std::string> cache;
@@ -182,7 +220,7 @@
     // Only the rescan is to see C: the observer would answer its creation during the scan with a full one.
     database->getImpl().setObserver(nullptr);
     const std::vector<std::string> before = rows();
-    write(library / "C.qmp", "#ZQ=1\n");
+    write(library / "C.qmp", preset_library::metaBlock(3) + "#ZQ=1\n");
     // With 1 as the last argument the rows already stored stay as they are, IDs included, and only
     // the file that has no row yet is added.
     ASSERT_TRUE(database->getImpl().startRescan(false, false, 1));
@@ -193,6 +231,10 @@
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 2), before);
     // C continues the numbering after A and B, which hold 0 and 1.
     EXPECT_EQ(after[2], "2 C \\Local");
+    // The new file is stored with what its block says, not by its name alone.
+    EXPECT_EQ(contents(database->getImpl()),
+              (std::vector<std::string>{withoutBlock("\\Local/A"), withoutBlock("\\Local/B"),
+                                        withBlock("\\Local/C", 3)}));
     EXPECT_EQ(globals("scan"), 0);
 }
 
@@ -275,6 +317,66 @@
     EXPECT_EQ(count("SELECT count(*) FROM presets;"), 4);
     EXPECT_EQ(indexed("Tape"), 3);
     expectIndexMatchesRows();
+}
+
+// With 0 as the last argument the tables are built anew, so they follow every change on disk.
+TEST_F(PresetScan, AFullRescanStoresTheFilesAsTheyAreNow)
+{
+    write(library / "Changed.qmp", preset_library::metaBlock(1) + "#ZQ=1\n");
+    write(library / "Kept.qmp", preset_library::metaBlock(2) + "#ZQ=1\n");
+    write(library / "Removed.qmp", preset_library::metaBlock(3) + "#ZQ=1\n");
+    write(library / "Old/Moved.qmp", preset_library::metaBlock(4) + "#ZQ=1\n");
+    ZQ_PresetManagerImpl manager;
+    std::shared_ptr<ZQ_Presets::Database> database = openAndSetUp(manager);
+    ASSERT_TRUE(waitUntilReady(*database));
+    ZQ_Presets::Database::Impl& impl = database->getImpl();
+    // Only the rescan is to answer the changes below.
+    impl.setObserver(nullptr);
+    EXPECT_EQ(contents(impl),
+              (std::vector<std::string>{withBlock("\\Local/Changed", 1), withBlock("\\Local/Kept", 2),
+                                        withBlock("\\Local/Removed", 3), withBlock("\\Local\\Old/Moved", 4)}));
+
+    write(library / "Added.qmp", "#ZQ=1\n");
+    // The new block has no bank and one tag: neither the old bank nor the old tags may stay.
+    write(library / "Changed.qmp", "/*@Meta\n\nAuthor:\n'Someone'\n\nCharacter:\n'Dark'\n\n*/\n#ZQ=1\n");
+    fs::remove(library / "Removed.qmp");
+    fs::rename(library / "Old", library / "New");
+    ASSERT_TRUE(impl.startRescan(false, false, 0));
+    ASSERT_TRUE(waitUntilReady(*database));
+    EXPECT_EQ(contents(impl), (std::vector<std::string>{withoutBlock("\\Local/Added"),
+                                                        "\\Local/Changed | Someone |  | 1 Character:Dark",
+                                                        withBlock("\\Local/Kept", 2),
+                                                        withBlock("\\Local\\New/Moved", 4)}));
+    EXPECT_EQ(globals("scan"), 0);
+}
+
+// The marks are no part of the files, so a full rescan has to carry them over to the new rows.
+TEST_F(PresetScan, AFullRescanKeepsTheMarks)
+{
+    for (const char* file : {"Tape.qmp", "Pads/Tape.qmp", "Dull.qmp"})
+        write(library / file, "#ZQ=1\n");
+    ZQ_PresetManagerImpl manager;
+    std::shared_ptr<ZQ_Presets::Database> database = openAndSetUp(manager);
+    ASSERT_TRUE(waitUntilReady(*database));
+    ZQ_Presets::Database::Impl& impl = database->getImpl();
+    impl.setObserver(nullptr);
+    // Looked up by path each time, as the rescan may give a preset another ID.
+    const auto idOf = [&](const char* file) { return impl.findPresetByPath(library / file).value(); };
+    impl.setFavourite(idOf("Tape.qmp"), 1);
+    impl.setFavourite(idOf("Dull.qmp"), 0); // junk
+    const std::pair<int32_t, bool> favourite = impl.getFavourite(idOf("Tape.qmp"));
+    const std::pair<int32_t, bool> junk = impl.getFavourite(idOf("Dull.qmp"));
+    ASSERT_TRUE(favourite.second);
+    ASSERT_TRUE(junk.second);
+    EXPECT_NE(favourite, junk);
+
+    write(library / "Added.qmp", "#ZQ=1\n");
+    ASSERT_TRUE(impl.startRescan(false, false, 0));
+    ASSERT_TRUE(waitUntilReady(*database));
+    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_EQ(impl.getFavourite(idOf("Tape.qmp")), favourite);
+    EXPECT_EQ(impl.getFavourite(idOf("Dull.qmp")), junk);
+    EXPECT_FALSE(impl.getFavourite(idOf("Pads/Tape.qmp")).second) << "the same name in another folder";
 }
 
 TEST_F(PresetScan, AbortDuringTheSlowScanWaitReturnsAtOnce)
@@ -358,6 +460,8 @@
     // The path is the root's browser path followed by the folders between root and file:
     // library/Sub/One.qmp gives \Local\Sub.
     EXPECT_EQ(impl.getPresetPath(7).getText(), "\\Local\\Sub");
+    // Both rows hold all of the block, and the refused files have left none.
+    EXPECT_EQ(contents(impl), std::vector<std::string>(2, withBlock("\\Local\\Sub/One", 2)));
 }
 
 TEST_F(PresetScan, OneFileOfAnotherFormatIsStoredByItsNameAlone)
